The edit control's desktop clipboard test checks only what arrives on the desktop. A cut that copies the selection but leaves it in the edit still passes, and so does a copy that alters the edit's text. The test should also check the edit itself: copying leaves its text whole, and cutting the phone number leaves exactly the text before it. What the cut leaves should then be copied with the keys and reach the desktop in place of the number. Each new failure needs its own exit code, explained where the present ones are.

The test body drives the edit with keys and then asks the desktop what it holds. After the first copy it compares the desktop's text with "Позвонить Ann: 555-1234" and returns 13 on a mismatch. After the cut of characters 15 to 23 it compares with "555-1234" and returns 14. Both comparisons look at the desktop's side alone, and nothing asks the edit what it holds afterwards.

That matters most for the cut, because a cut is a copy plus a removal and only the copy half is checked. Suppose Ctrl+X puts "555-1234" on the clipboard but forgets to delete the selection. Under the present lines the desktop reads "555-1234", the comparison holds, and the body goes on to destroy the parent and return 0. With the new check the edit still answers "Позвонить Ann: 555-1234" where "Позвонить Ann: " is expected, so the body returns 17. In the same way, a copy that damages the edit's text while delivering the right string gets past the check for 13 today, and it will return 16.

To read the edit I send it WM_GETTEXT through a small helper, TextOf. GetWindowTextW is the other candidate, but for a window of this process it answers from the window tree, and I would have to check that the tree always holds what the edit control holds. WM_GETTEXT goes to the control's own procedure, so the control answers either itself or through the default procedure, and the body already talks to the edit with SendMessageW. The buffer has 64 UTF-16 units and starts zeroed. The longest text here has 23 units, so it fits with its terminator.

The expected remainder follows from the selection. "Позвонить" takes nine units, the space after it one, "Ann:" four and the next space one, which makes 15. The range from 15 to 23 is therefore exactly the number, and "Позвонить Ann: " stays, trailing space included. Comparing against a u"" literal keeps this in the same units that EM_SETSEL counts in. In UTF-8 the Cyrillic letters take two bytes each and the positions would not line up.

Once the remainder is known, copying it as well is worth the few extra lines. The cut leaves the selection empty, so Ctrl+A has to select the shortened text afresh, and Ctrl+C then has to replace the number on the desktop. If either step worked from stale text or a stale length, the desktop would show something other than "Позвонить Ann: ", and the body returns 18. The trailing space is safe to compare: DesktopClipboard strips only the newline and marker line that its shell command adds after the clipboard's text. This step presses keys, settles and reads the desktop just as the earlier ones do, so a key that is not taken still gives 15 and a desktop that does not answer still gives 12.

I keep all this in the one existing body instead of adding a second TEST. The new checks concern the state that the copy and the cut have just produced, and a separate test would have to start another X server and repeat the same steps to get there. The order matters too: the check for 16 has to come before the selection and the cut change anything, and the check for 17 has to come before the remainder is selected and copied. The existing checks keep their places and codes, so a failure that returns 13 or 14 today still returns the same number.

Because the body runs in a child process, its exit code is all that the parent learns. The codes 16, 17 and 18 therefore have to be explained both in the comment above the body and in the message that EXPECT_EQ prints, or a failure would show a bare number. The comment at the top of the file describes only selecting and copying, so it should also say what happens to the edit's text.

@@ -1,6 +1,8 @@
 // An edit control's Copy reaches the desktop's clipboard, where another
 // desktop program (xclip) reads it: in an SDL2 window on an X server of the
-// test's own, the person selects the text and copies it with the keys.
+// test's own, the person selects the text and copies it with the keys. The
+// copy leaves the edit's text whole; a cut takes out what it puts on the
+// desktop, and the text it leaves can be copied in turn.
 #include <gtest/gtest.h>
 
 #include "platform/controls/standard.h"
@@ -15,9 +17,18 @@
 
 LRESULT CALLBACK ParentProc(HWND h, UINT msg, WPARAM w, LPARAM l) { return DefWindowProcW(h, msg, w, l); }
 
+// The text the edit holds, as it answers itself.
+std::u16string TextOf(HWND edit) {
+    char16_t text[64] = {};
+    SendMessageW(edit, WM_GETTEXT, ARRAYSIZE(text), reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
 // Exit codes: 10 no SDL back end, 12 the desktop did not
 // answer, 13 a copy that did not reach it, 14 a cut that did not, 15 keys
-// not taken.
+// not taken, 16 a copy that changed the edit's text, 17 a cut that left the
+// wrong text in the edit, 18 a copy of what the cut left that did not reach
+// the desktop.
 int EditCopyReachesTheDesktop() {
     device::ScopedTempDevice dev;
     display::TestHarness t;
@@ -43,6 +54,8 @@
     std::optional<std::string> desk = display::testing::DesktopClipboard(serve);
     if (!desk) return 12;
     if (*desk != "Позвонить Ann: 555-1234") return 13;
+    // Copying takes nothing out of the edit.
+    if (TextOf(edit) != u"Позвонить Ann: 555-1234") return 16;
     // A cut of part of it goes there too.
     SendMessageW(edit, EM_SETSEL, 15, 23);
     if (!display::PressKey("ctrl+x")) return 15;
@@ -50,6 +63,14 @@
     desk = display::testing::DesktopClipboard(serve);
     if (!desk) return 12;
     if (*desk != "555-1234") return 14;
+    // The edit keeps the text before the cut, and no more.
+    if (TextOf(edit) != u"Позвонить Ann: ") return 17;
+    // That text, copied in turn, takes the number's place on the desktop.
+    if (!display::PressKey("ctrl+a") || !display::PressKey("ctrl+c")) return 15;
+    settle();
+    desk = display::testing::DesktopClipboard(serve);
+    if (!desk) return 12;
+    if (*desk != "Позвонить Ann: ") return 18;
     DestroyWindow(parent);
     return 0;
 }
@@ -59,7 +80,8 @@
     const int result = display::testing::RunUnderXvfb(EditCopyReachesTheDesktop);
     if (result == display::testing::kNoXvfb) GTEST_SKIP() << "Xvfb is not available";
     EXPECT_EQ(result, 0) << "10 no SDL back end, 12 the desktop did not answer, 13 the copy did not reach it, "
-                            "14 the cut did not, 15 keys not taken";
+                            "14 the cut did not, 15 keys not taken, 16 the copy changed the edit's text, "
+                            "17 the cut left the wrong text, 18 the copy of what it left did not reach the desktop";
 }
 
 }  // namespace
